The tests of Oeffnungsworte check what the opening's texts say, but hardly when they must say nothing. Several texts have to be empty when there is nothing to tell, for instance when a backup was made, no backup is named after now, or a copy holds everything. A stray sentence there would alarm the operator for no reason. Please cover these empty cases in German, English and Russian, each beside a similar case that does produce text. The status line is tested only with three kinds of side file at once; also check it with one kind at a time.

The general table in this test file is built around texts that exist. Each entry has a function that makes a text, facts that must be in it and a German beginning. That form cannot express silence, because `startsWith` with an empty expectation is true for any string. An entry meant to say "nothing here" would therefore pass even if a whole paragraph came out.

Silence is nevertheless part of what `Oeffnungsworte` promises. Its header says that `ohneStand()`, `ohneSicherung()` and `zukunft()` are empty when there is nothing to report, and `ordnerProblem()` when the folder can be used. `herkunft()` is empty when the copy holds everything, and `ohneKopie()` when no copy was tried or one was built. `statuszeile()` may be empty as well, and the label of `knopfWeiter()` is empty for a catalogue that does not open. A start that goes well depends on these promises, since a caller probably decides by the empty string whether a box appears at all.

I want a second list for this, not a special case in the first. An extra flag in `Fall` would give `worte()` a branch that skips nearly all of its checks, and every existing entry would have to be read with that flag in mind. The new struct `Stille` holds a name and two functions instead: `stumm`, whose text must be empty, and `spricht`, whose text must not be.

The second function is what gives the check its value. A test that only asks for empty strings would be satisfied by a function that always returns one. With a neighbour beside it, the pair shows that the text depends on the state. For `ohneSicherung()` the two calls differ only in the flag for the full disk: `{ordner(P::Keines), false}` has to give an empty text and `{ordner(P::Keines), true}` has to give some text. For `ohneKopie()` the folder finding is the same on both sides, and only the kind changes from `Keiner` to `Voll`.

The pair for `ohneStand()` deserves a careful choice. A default `Rohkopie::Ergebnis` would be an easy silent case, but it would not show that the function looks at the right list. I therefore pass a result in which side files were set aside, replaced and applied, while `ohneStand` itself stays empty. The box about spoilt results must still be empty there. Its neighbour is the same result with the path in `wal` added to `ohneStand`.

That filled result already exists, but only inside the lambda of the status line case. I move it into a helper, `begleitlage()`, with the same values: the folder `rohkopie`, two foreign files with their reasons, one replaced file and one applied file. The table case then calls `statuszeile(begleitlage())` and keeps its facts and its German text, so its check is as strict as before. The comments on the values move along, because they explain the data and not the call.

The status line has a finer kind of silence. The present case fills all three groups together, so it cannot show what happens to a group without files. If the lead words of the applied group were written even with an empty `angewendet`, the present case would still pass, because that group always has a file in it.

The new slot `statuszeileGruppen()` makes one line for each group alone and looks for each of them in the full line. In German, the line for `angewendet` alone should be the part that begins with "Als Rest eines abgebrochenen Schreibvorgangs angewendet: vesperon.sqlite3-journal". If an empty group left any words behind, the single line would carry words that do not stand at that place in the full line, and the search would fail. The search for each group starts where the one before it ended, so the order is pinned too.

I do not write the separator into this test. The German expectation in the general table already shows the "; " between the groups, while I would only be inferring it for the translations. Searching for the parts needs no knowledge of the separator, so the same check can run in English and Russian. It does assume that a group is worded the same alone as in company, which follows for German from the way the expected text strings complete groups together, and is probably so for the other two languages.

Two existing tests can be sharpened with the same idea. In `nachArten()` the question is checked for one expected line, and `kopieWeichtAb()` for agreement with the row. I add that `herkunft(a.rettung)` is empty exactly when `a.rettung.vollstaendig()` is true. With no tables and `ohneTabelle` 0, the rescue has an empty table list and a `fundbuero` of 0, so `vollstaendig()` is true and the account must be empty. With "lied:12:0" there is one table and a `fundbuero` of 12, so `vollstaendig()` is false and the account must have words.

In `nachAbgleich()` a comment claims that the copy has no gaps before the two counts are set, and that any deviation therefore comes from them. Nothing there verifies this. I check it just before the assignments: `kopieWeichtAb(a)` has to be false and `herkunft(a.rettung)` empty. With `aus` at 1 and `fehlen` at 0, the existing check after the assignments then requires `kopieWeichtAb(a)` to be true. The row thus shows the change from false to true and not only its end.

The language matters even for empty texts, because a translation is looked up separately for each one. The new list therefore runs through "de", "en" and "ru" by index, in the way the general table does it. The functions are called only after `Sprachkatalog` is in place, which is why the list stores functions and not finished strings. The clock is fixed as well, since the neighbour of the `zukunft()` case concerns a backup named 20310101-080000, which should lie after the test's now of 15 December 2026.

Some tempting checks I leave out. I do not claim anything about `kurzbericht()` for a complete copy, because its header comment does not say whether it is empty then. I also do not pin the wording of the speaking neighbours in the new list, as being non-empty is all the contrast needs. Pinning sentences there would only create a second place to maintain when a text is reworded.

The production code stays as it is, and so do the existing expectations. The new checks rest on the header's promises and on texts the tests already pin. The comment at the top of the file describes how the tests are divided, so it has to mention the new list too. A failing silent case prints the text that should not be there, which is the first thing a maintainer would want to see.

@@ -4,7 +4,8 @@
  * Each test slot first puts the language and a fixed clock in place where its texts need them,
  * then has the text made and searches it for what must and must not be there. The general table of
  * cases pins the German beginning and language-independent facts, while the later tests vary one
- * struct and check counts, plurals and the wording that depends on them. Rows come from the
+ * struct and check counts, plurals and the wording that depends on them. A second list holds
+ * cases with nothing to tell, whose text must be empty, each beside one that speaks. Rows come from the
  * matching _data slot, which runs before its test.
  */
 #include "app/katalogoeffnung/katalogoeffnung.h"
@@ -108,6 +109,24 @@
     a.vonDiesemStart = true;
     a.rettung.gebaut = true;
     return a;
+}
+
+// What lay beside the catalogue, with the three groups of the status line filled at once: set
+// aside, replaced by an own copy, applied. The list ohneStand stays empty, which stillen() relies
+// on for the box that speaks of that list alone.
+Rohkopie::Ergebnis begleitlage()
+{
+    using G = Begleitdateien::Grund;
+    Rohkopie::Ergebnis e;
+    e.ordner = rohkopie;
+    // Each name is paired with its reason, which the line puts in brackets right behind that name.
+    // The journal is listed here and again under angewendet, so the line has to name it in both
+    // groups.
+    e.fremd = {{QStringLiteral("vesperon.sqlite3-journal"), G::Superjournal},
+               {QStringLiteral("vesperon.sqlite3-shm"), G::GehoertZumLog}};
+    e.eingesetzt = QStringList{QStringLiteral("vesperon.sqlite3-wal")};
+    e.angewendet = QStringList{QStringLiteral("vesperon.sqlite3-journal")};
+    return e;
 }
 
 // The list is built once, on the first call, and handed out by reference. worte_data() and worte()
@@ -168,23 +187,11 @@
          {journal, wal, rohkopie},
          QStringLiteral("Neben der Datenbank lag\n%1\n%2\nAngewendet hätte diese Datei die Datenbank beschädigt oder Teile "
                         "von ihr verloren.").arg(journal, wal)},
+        // Three groups at once pin their order and the "; " between them. The status line has bare
+        // file names where the boxes have full paths. The expected text contains %1 three times,
+        // and the single arg() call fills all three with the same folder.
         {"Statuszeile, beiseite, eingesetzt, angewendet",
-         [] {
-             // Fills three groups at once to pin their order and the "; " between them: set aside,
-             // replaced by an own copy, applied. The status line has bare file names where the
-             // boxes have full paths. The expected text contains %1 three times, and the single
-             // arg() call fills all three with the same folder.
-             Rohkopie::Ergebnis e;
-             e.ordner = rohkopie;
-             // Each name is paired with its reason, which the line puts in brackets right behind
-             // that name. The journal is listed here and again under angewendet, so the line has
-             // to name it in both groups.
-             e.fremd = {{QStringLiteral("vesperon.sqlite3-journal"), G::Superjournal},
-                        {QStringLiteral("vesperon.sqlite3-shm"), G::GehoertZumLog}};
-             e.eingesetzt = QStringList{QStringLiteral("vesperon.sqlite3-wal")};
-             e.angewendet = QStringList{QStringLiteral("vesperon.sqlite3-journal")};
-             return Oeffnungsworte::statuszeile(e);
-         },
+         [] { return Oeffnungsworte::statuszeile(begleitlage()); },
          {QStringLiteral("vesperon.sqlite3-journal"), QStringLiteral("vesperon.sqlite3-shm"),
           QStringLiteral("vesperon.sqlite3-wal"), rohkopie},
          QStringLiteral("Nicht zur Datenbank gehörend und beiseitegelegt: vesperon.sqlite3-journal (nennt eine weitere "
@@ -370,6 +377,65 @@
          },
          {daten + QStringLiteral("/vesperon_beschaedigt_20261215-090000.sqlite3"), daten},
          QStringLiteral("Eine unterbrochene Rückholung ließ sich nicht abschließen.")},
+    };
+    return liste;
+}
+
+// A case with nothing to tell, beside a close neighbour that has something. Both functions ask for
+// the same text, so a text that were always empty would fail at the neighbour.
+struct Stille
+{
+    const char* name;
+    std::function<QString()> stumm;    // must give an empty text
+    std::function<QString()> spricht;  // must give some text
+};
+
+// Functions for the same reason as in Fall: the words depend on the language in force when they
+// are made. What the speaking neighbours say in full is the business of the other tests.
+const QList<Stille>& stillen()
+{
+    using K = Rueckholung::OhneKopie::Art;
+    using P = Startsicherung::Ordnerproblem;
+    using L = Rueckholung::Lage;
+    static const QList<Stille> liste{
+        {"Statuszeile, nichts neben der Datenbank",
+         [] { return Oeffnungsworte::statuszeile(Rohkopie::Ergebnis()); },
+         [] { return Oeffnungsworte::statuszeile(begleitlage()); }},
+        // Side files were handled here, but none because SQLite's result of it was worse: the box
+        // has to look at its own list and not at the others.
+        {"kein Ergebnis schlechter",
+         [] { return Oeffnungsworte::ohneStand(begleitlage()); },
+         [] {
+             Rohkopie::Ergebnis e = begleitlage();
+             e.ohneStand = QStringList{wal};
+             return Oeffnungsworte::ohneStand(e);
+         }},
+        {"Ordner benutzbar",
+         [] { return Oeffnungsworte::ordnerProblem(ordner(P::Keines)); },
+         [] { return Oeffnungsworte::ordnerProblem(ordner(P::NichtAnlegbar)); }},
+        {"Sicherung angelegt",
+         [] { return Oeffnungsworte::ohneSicherung({ordner(P::Keines), false}); },
+         [] { return Oeffnungsworte::ohneSicherung({ordner(P::Keines), true}); }},
+        {"keine Sicherung aus der Zukunft",
+         [] { return Oeffnungsworte::zukunft(QStringList(), sicherungen); },
+         [] {
+             return Oeffnungsworte::zukunft(QStringList{QStringLiteral("vesperon_20310101-080000.sqlite3")},
+                                            sicherungen);
+         }},
+        {"Kopie vollstaendig",
+         [] { return Oeffnungsworte::herkunft(eigeneKopie().rettung); },
+         [] {
+             Rettungskopie::Ergebnis rettung = eigeneKopie().rettung;
+             rettung.fundbuero = 4;
+             return Oeffnungsworte::herkunft(rettung);
+         }},
+        {"keine Kopie versucht",
+         [] { return Oeffnungsworte::ohneKopie({K::Keiner, ordner(P::Keines)}); },
+         [] { return Oeffnungsworte::ohneKopie({K::Voll, ordner(P::Keines)}); }},
+        // A catalogue that does not open cannot be used any further, so its button has no label.
+        {"kein Weiter ohne offene Datenbank",
+         [] { return Oeffnungsworte::knopfWeiter(L::Unoeffenbar); },
+         [] { return Oeffnungsworte::knopfWeiter(L::Beschaedigt); }},
     };
     return liste;
 }
@@ -687,6 +753,8 @@
         // number above zero. An entry such as "tag:0:0" would make the two sides disagree about a
         // copy that lacks nothing.
         QCOMPARE(Oeffnungsworte::kopieWeichtAb(a), !tabellen.isEmpty() || ohneTabelle > 0);
+        // The account of the copy's origin is silent for a complete copy and for no other.
+        QCOMPARE(Oeffnungsworte::herkunft(a.rettung).isEmpty(), a.rettung.vollstaendig());
         // Kinds, never tables: no table's name, no "rows".
         static const QRegularExpression technisch(
                 QStringLiteral("\\((lied|lied_abschnitt|tag|vers|medienobjekt|medienobjekt_tag|vermeldung|"
@@ -772,6 +840,8 @@
         // call it complete. Whatever the text says about a deviation therefore comes from the two
         // counts set next.
         Rueckholung::Angebot a = eigeneKopie();
+        QVERIFY(!Oeffnungsworte::kopieWeichtAb(a));
+        QVERIFY(Oeffnungsworte::herkunft(a.rettung).isEmpty());
         a.abgleichAusSicherung = aus;
         a.abgleichFehlen = fehlen;
         const QString text = Oeffnungsworte::frage(a);
@@ -786,6 +856,61 @@
                 {QStringLiteral("ru"), QStringLiteral("Она содержит всё до этого запуска.")},
         };
         QVERIFY2(!text.contains(ganz.value(sprache)), qPrintable(text));
+    }
+
+    // Where there is nothing to tell, the text is empty in every language,
+    // and its neighbour with something to tell is not.
+    void stille_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<int>("fall");
+        for (const char* sprache : {"de", "en", "ru"}) {
+            for (int i = 0; i < stillen().size(); ++i)
+                QTest::addRow("%s, %s", sprache, stillen().at(i).name) << QString::fromLatin1(sprache) << i;
+        }
+    }
+
+    void stille()
+    {
+        QFETCH(QString, sprache);
+        QFETCH(int, fall);
+        Sprachkatalog katalog(sprache);
+        TestWanduhr uhr(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        const Stille& s = stillen().at(fall);
+        const QString stumm = s.stumm();
+        QVERIFY2(stumm.isEmpty(), qPrintable(stumm));
+        QVERIFY(!s.spricht().isEmpty());
+    }
+
+    // A group of the status line without files leaves no words behind: the
+    // line of each group alone is found again in the line of all three.
+    void statuszeileGruppen_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        for (const char* sprache : {"de", "en", "ru"})
+            QTest::newRow(sprache) << QString::fromLatin1(sprache);
+    }
+
+    void statuszeileGruppen()
+    {
+        QFETCH(QString, sprache);
+        Sprachkatalog katalog(sprache);
+        const Rohkopie::Ergebnis alle = begleitlage();
+        Rohkopie::Ergebnis fremd, eingesetzt, angewendet;
+        fremd.ordner = eingesetzt.ordner = angewendet.ordner = alle.ordner;
+        fremd.fremd = alle.fremd;
+        eingesetzt.eingesetzt = alle.eingesetzt;
+        angewendet.angewendet = alle.angewendet;
+        const QString ganz = Oeffnungsworte::statuszeile(alle);
+        // Each search starts behind the group before, so the order is checked as well.
+        qsizetype ab = 0;
+        for (const Rohkopie::Ergebnis& gruppe : {fremd, eingesetzt, angewendet}) {
+            const QString allein = Oeffnungsworte::statuszeile(gruppe);
+            QVERIFY(!allein.isEmpty());
+            const qsizetype stelle = ganz.indexOf(allein, ab);
+            QVERIFY2(stelle >= 0, qPrintable(allein + QStringLiteral("\nfehlt in:\n") + ganz));
+            ab = stelle + allein.size();
+        }
     }
 
     // Every reason a side file is not the catalogue's own has words of its
